addGeneratedAudit stores its nine score tags on each call, although none of them depends on the template. Laying generated audits for several templates into one file therefore repeats the same tags for every template. The function is also hard to extend safely, because the arithmetic that keeps one template's numbers apart from another's is spread over its whole length.

Generated audits that share a file should share one set of these tags, and the numbering scheme should be readable in a single place. The numbers themselves, the formulas, the grade rules and the answers must stay as they are.

addGeneratedAudit does work at three scopes without separating them. The tags belong to the file, the formulas and grade rules belong to one template, and the section and question rows belong to one position in that template. Today all three sit in one run of statements, and that causes both the repeated tags and the scattered numbering.

The repetition starts with the nine addTag calls, from ANS to AUD_PCT. Their names, components and definitions are constants, and neither templateSeq nor auditNo occurs in them. The header comment says that each small adder writes one row, so every call of addGeneratedAudit asks for nine tag rows, whatever the file already holds.

This matters because the function is built for more than one template per file. The numbers are derived from templateSeq to keep templates apart, and that is only useful when templates meet in one file. The submission benchmark passes its audit number as the template number and builds the visit and audit names from it, so it probably puts several generated audits side by side.

Take two calls on one builder, for templates 1 and 2. Under the present lines the first call writes nine tags and the second asks for the same nine again. That gives eighteen tag rows, or a refused insert if the table has a unique key on the tag name. I still have to check the schema to know which of the two happens, but neither is wanted. Under the new lines the second call finds all nine present and the file keeps nine.

I put the tags into a constant table, GENERATED_TAGS, and write them through addGeneratedTags. Each tag is inserted by a statement that selects the three values only where no row with the same name, component and definition exists. The check lives in the database, so it needs no memory in the fixture object. That suits the class, because a second ScoringFixture over the same builder could not know what the first one wrote.

The obvious alternative is to make addTag itself skip existing rows. I leave addTag alone, because tests use it to set up exactly the tags they name, and an adder that sometimes writes nothing would surprise them. Another alternative is a flag that records whether the tags are in place. It would need a new member in the class, and it would be wrong as soon as two fixtures share one builder.

The comparison covers the definition as well as the name and the component. If a test has already stored its own ANS tag for QUESTION with a different query, the generated one is still inserted, as it is today. Skipping by name alone would quietly score the generated audit with the test's query. An identical tag that a test added beforehand is simply reused.

The definitions contain :parameter and :parameter1, which must reach the table as text. They are bound as the value of :definition and are not part of the statement, so SQLite does not treat them as parameters of the insert. The builder's execute takes named values in a map, and according to its documentation the builder remembers a failing call, so an error here should still surface through isOk() and errorText().

The second half of the work is the numbering. At present the factors 10, 100, 1000 and 100000 appear in different parts of the function, and base + 1 to base + 6 have meanings that a reader has to collect from the places where they are used. The link between a formula and the row that names it rests on two equal offsets: base + 3 is written once where the section formula is added and again in SECTION_SCORE_FORMULA.

GeneratedNumbers gathers this in one small struct that holds templateSeq and has a named function for each number. The section formula is then sectionFormula() both where it is stored and where a section refers to it. Named functions are better than one more group of local constants, because the section and template question numbers depend on the loop counters and could not be constants outside the loops.

The values stay the same. For template 2 the present lines give question 20, options 21 and 22, formulas 201 to 204 and grade rules 205 and 206. The first section is 2000, and the fourth question of the second section is 200000 + 1000 + 3, which is 201003. The new functions give those same numbers, because they use the same factors and offsets.

The existing limits of the scheme also stay. A section has room for 1000 question numbers and a template for 100 sections, and larger counts run into neighbouring numbers. I keep that as a comment beside templateQuestion() and do not turn it into a refusal. A file with a single template can have more than 100 sections without its question numbers meeting another template's, and a benchmark may rely on that.

Inside addGeneratedAudit I keep question, yesOption, noOption, rule and auditRule as local constants, now filled from the struct. The rows that use them can then stay as they are, and the two overlapping sets of grade conditions keep their order. The tags are still written before the formulas, and on a fresh file they go in the same order as before. The header comment also needs a correction, since the generated audit no longer goes through the small adders for its tags.

A test should generate two small audits with different template, visit and audit numbers in one fixture, finish it and count the rows of nv_score_tags, expecting nine. It should also read back the formula numbers of template 2 and check that its section rows name formula 203 and grade rule 205. A further case can store a different ANS definition first and expect ten tag rows afterwards. The existing scoring benchmark covers the single-audit path, where the stored rows should be the same as today.

@@ -1,9 +1,9 @@
 /*
  * Inserts the rows that scoring reads, such as formulas, tags, grade rules and earlier audits, and
  * opens the finished file as the live Database. The small adders each write one row through the
- * shared builder and return the fixture for chaining. The generated audit uses them to lay down a
- * complete template with its scoring rules and an answered audit of a chosen size. Opening comes
- * last, after the builder has finished the file.
+ * shared builder and return the fixture for chaining. The generated audit lays down a complete
+ * template with its scoring rules and an answered audit of a chosen size; several of them can share
+ * one file and its tags. Opening comes last, after the builder has finished the file.
  */
 #include "support/ScoringFixture.h"
 
@@ -17,6 +17,85 @@
 using namespace Qt::StringLiterals;
 
 namespace qtx::test {
+
+namespace {
+
+// The numbers of one generated template, derived from templateSeq to keep templates apart.
+// Template 2 gets question 20, options 21 and 22, formulas 201 to 204, grade rules 205 and 206,
+// and sections from 2000.
+struct GeneratedNumbers {
+    int templateSeq;
+
+    [[nodiscard]] int question() const { return templateSeq * 10; }
+    [[nodiscard]] int yesOption() const { return templateSeq * 10 + 1; }
+    [[nodiscard]] int noOption() const { return templateSeq * 10 + 2; }
+
+    [[nodiscard]] int questionFormula() const { return templateSeq * 100 + 1; }
+    [[nodiscard]] int groupFormula() const { return templateSeq * 100 + 2; }
+    [[nodiscard]] int sectionFormula() const { return templateSeq * 100 + 3; }
+    [[nodiscard]] int auditFormula() const { return templateSeq * 100 + 4; }
+    [[nodiscard]] int sectionGradeRule() const { return templateSeq * 100 + 5; }
+    [[nodiscard]] int auditGradeRule() const { return templateSeq * 100 + 6; }
+
+    // Sections and their questions are counted from 0.
+    [[nodiscard]] int section(int s) const { return templateSeq * 1000 + s; }
+    // Each section has room for 1000 question numbers and each template for 100 sections. In
+    // template 2, the fourth question of the second section is 201003; larger counts would run
+    // into the next section's or template's numbers.
+    [[nodiscard]] int templateQuestion(int s, int q) const { return templateSeq * 100000 + s * 1000 + q; }
+};
+
+struct GeneratedTag {
+    QLatin1StringView name;
+    QLatin1StringView component;
+    QLatin1StringView definition;
+};
+
+// Question scores come from one tag over the whole column; groups, sections and the audit add up
+// what the level below them stored.
+constexpr GeneratedTag GENERATED_TAGS[] = {
+    {"ANS"_L1, "QUESTION"_L1,
+        "SELECT q.SCORE * 10 FROM nv_audit_sec_questions q WHERE q.SEQ = :parameter"_L1},
+    // Group names start again at G0 in every section, so a group is found by its name and its
+    // section together.
+    {"GRP_SCORE"_L1, "GROUP"_L1,
+        "SELECT SUM(FINAL_SCORE) FROM nv_audit_sec_questions WHERE GROUP_NAME = :parameter "
+        "AND AUS_SEQ = :parameter1"_L1},
+    {"GRP_MAX"_L1, "GROUP"_L1,
+        "SELECT SUM(MAX_QUESTION_SCORE) / 10 FROM nv_audit_sec_questions WHERE GROUP_NAME = :parameter "
+        "AND AUS_SEQ = :parameter1"_L1},
+    {"SEC_SCORE"_L1, "SECTION"_L1,
+        "SELECT SUM(FINAL_SCORE) FROM nv_audit_sec_questions WHERE AUS_SEQ = :parameter"_L1},
+    {"SEC_MAX"_L1, "SECTION"_L1,
+        "SELECT SUM(MAX_QUESTION_SCORE) / 10 FROM nv_audit_sec_questions WHERE AUS_SEQ = :parameter"_L1},
+    {"AUD_SCORE"_L1, "AUDIT"_L1,
+        "SELECT SUM(SEC_FINAL_SCORE) FROM nv_audit_sections WHERE AUDIT_NO = :parameter"_L1},
+    {"AUD_MAX"_L1, "AUDIT"_L1,
+        "SELECT SUM(MAX_SECTION_SCORE) FROM nv_audit_sections WHERE AUDIT_NO = :parameter"_L1},
+    // The 100.0 keeps the fraction where whole numbers would be divided as integers: 7 of 8 gives
+    // 87.5 and not 87.
+    {"SEC_PCT"_L1, "SECTION"_L1,
+        "SELECT SEC_FINAL_SCORE * 100.0 / MAX_SECTION_SCORE FROM nv_audit_sections WHERE SEQ = :parameter"_L1},
+    // The audit's final formula is already a percentage, so this tag reads FINAL_SCORE without
+    // dividing by a maximum.
+    {"AUD_PCT"_L1, "AUDIT"_L1, "SELECT FINAL_SCORE FROM nv_audit_perform WHERE AUDIT_NO = :parameter"_L1},
+};
+
+// The tags depend on no template, so the generated audits of one file share them: a tag that the
+// file already holds with the same component and definition is not written again.
+void addGeneratedTags(FixtureBuilder &builder)
+{
+    for (const GeneratedTag &tag : GENERATED_TAGS) {
+        builder.execute(u"INSERT INTO nv_score_tags (TAG_NAME, APPLICABLE_COMPONENT, TAG_DEFINITION) "
+                        "SELECT :name, :component, :definition WHERE NOT EXISTS ("
+                        "SELECT 1 FROM nv_score_tags WHERE TAG_NAME = :name "
+                        "AND APPLICABLE_COMPONENT = :component AND TAG_DEFINITION = :definition)"_s,
+            {{u"name"_s, QString(tag.name)}, {u"component"_s, QString(tag.component)},
+                {u"definition"_s, QString(tag.definition)}});
+    }
+}
+
+} // namespace
 
 ScoringFixture &ScoringFixture::addFormula(int seq, const QString &finalFormula, const QVariant &actual,
     const QVariant &max, const QVariant &deduction)
@@ -85,60 +164,35 @@
 ScoringFixture &ScoringFixture::addGeneratedAudit(
     int templateSeq, const QString &visitNo, const QString &auditNo, int sections, int questions)
 {
-    // Numbers are derived from templateSeq to keep templates apart. Template 2 gets question 20,
-    // options 21 and 22, formulas 201 to 204, grade rules 205 and 206, and sections from 2000.
-    const int yesOption = templateSeq * 10 + 1;
-    const int noOption = templateSeq * 10 + 2;
-    const int question = templateSeq * 10;
-    // Question scores come from one tag over the whole column; groups,
-    // sections and the audit add up what the level below them stored.
-    addTag(u"ANS"_s, u"QUESTION"_s,
-        u"SELECT q.SCORE * 10 FROM nv_audit_sec_questions q WHERE q.SEQ = :parameter"_s);
-    // Group names start again at G0 in every section, so a group is found by its name and its
-    // section together.
-    addTag(u"GRP_SCORE"_s, u"GROUP"_s,
-        u"SELECT SUM(FINAL_SCORE) FROM nv_audit_sec_questions WHERE GROUP_NAME = :parameter "
-        "AND AUS_SEQ = :parameter1"_s);
-    addTag(u"GRP_MAX"_s, u"GROUP"_s,
-        u"SELECT SUM(MAX_QUESTION_SCORE) / 10 FROM nv_audit_sec_questions WHERE GROUP_NAME = :parameter "
-        "AND AUS_SEQ = :parameter1"_s);
-    addTag(u"SEC_SCORE"_s, u"SECTION"_s,
-        u"SELECT SUM(FINAL_SCORE) FROM nv_audit_sec_questions WHERE AUS_SEQ = :parameter"_s);
-    addTag(u"SEC_MAX"_s, u"SECTION"_s,
-        u"SELECT SUM(MAX_QUESTION_SCORE) / 10 FROM nv_audit_sec_questions WHERE AUS_SEQ = :parameter"_s);
-    addTag(u"AUD_SCORE"_s, u"AUDIT"_s,
-        u"SELECT SUM(SEC_FINAL_SCORE) FROM nv_audit_sections WHERE AUDIT_NO = :parameter"_s);
-    addTag(u"AUD_MAX"_s, u"AUDIT"_s,
-        u"SELECT SUM(MAX_SECTION_SCORE) FROM nv_audit_sections WHERE AUDIT_NO = :parameter"_s);
-    // The 100.0 keeps the fraction where whole numbers would be divided as integers: 7 of 8 gives
-    // 87.5 and not 87.
-    addTag(u"SEC_PCT"_s, u"SECTION"_s,
-        u"SELECT SEC_FINAL_SCORE * 100.0 / MAX_SECTION_SCORE FROM nv_audit_sections WHERE SEQ = :parameter"_s);
-    // The audit's final formula below is already a percentage, so this tag reads FINAL_SCORE
-    // without dividing by a maximum.
-    addTag(
-        u"AUD_PCT"_s, u"AUDIT"_s, u"SELECT FINAL_SCORE FROM nv_audit_perform WHERE AUDIT_NO = :parameter"_s);
-    const int base = templateSeq * 100;
-    addFormula(base + 1, u"[ANS]"_s);
+    const GeneratedNumbers numbers{templateSeq};
+    const int yesOption = numbers.yesOption();
+    const int noOption = numbers.noOption();
+    const int question = numbers.question();
+
+    addGeneratedTags(m_builder);
+    addFormula(numbers.questionFormula(), u"[ANS]"_s);
     // The deduction is what the group lacks to its maximum: a score of 8 out of 10 deducts 2.
-    addFormula(base + 2, u"[GRP_SCORE]"_s, u"[GRP_SCORE]"_s, u"[GRP_MAX]"_s, u"[GRP_MAX] - [GRP_SCORE]"_s);
-    addFormula(base + 3, u"[SEC_SCORE] - {SUMNC()} * 0"_s, u"[SEC_SCORE]"_s, u"[SEC_MAX]"_s,
-        u"{SUMNC(NULL,NULL,NULL,NULL)}"_s);
-    addFormula(base + 4, u"[AUD_SCORE] * 100 / [AUD_MAX]"_s, u"[AUD_SCORE]"_s, u"[AUD_MAX]"_s, u"0"_s);
-    const int rule = base + 5;
+    addFormula(numbers.groupFormula(), u"[GRP_SCORE]"_s, u"[GRP_SCORE]"_s, u"[GRP_MAX]"_s,
+        u"[GRP_MAX] - [GRP_SCORE]"_s);
+    addFormula(numbers.sectionFormula(), u"[SEC_SCORE] - {SUMNC()} * 0"_s, u"[SEC_SCORE]"_s,
+        u"[SEC_MAX]"_s, u"{SUMNC(NULL,NULL,NULL,NULL)}"_s);
+    addFormula(numbers.auditFormula(), u"[AUD_SCORE] * 100 / [AUD_MAX]"_s, u"[AUD_SCORE]"_s,
+        u"[AUD_MAX]"_s, u"0"_s);
+    const int rule = numbers.sectionGradeRule();
     // The conditions overlap: a section at 80 percent meets those of B and C but not that of A,
     // and 1 = 1 holds for any section.
     addGradeRule(rule, u"[SEC_PCT] >= 90"_s, u"A"_s);
     addGradeRule(rule, u"[SEC_PCT] >= 75"_s, u"B"_s);
     addGradeRule(rule, u"1 = 1"_s, u"C"_s);
-    const int auditRule = base + 6;
+    const int auditRule = numbers.auditGradeRule();
     addGradeRule(auditRule, u"[AUD_PCT] >= 80"_s, u"PASS"_s);
     addGradeRule(auditRule, u"1 = 1"_s, u"FAIL"_s);
 
     // The template carries the audit's formula and grade rule, while each section and template
     // question below names its own.
     m_builder.addTemplate(
-        templateSeq, u"GEN"_s, {{u"AUDIT_SCORE_FORMULA"_s, base + 4}, {u"RULE_SEQ"_s, auditRule}});
+        templateSeq, u"GEN"_s,
+        {{u"AUDIT_SCORE_FORMULA"_s, numbers.auditFormula()}, {u"RULE_SEQ"_s, auditRule}});
     m_builder.addQuestion(question, u"Generated question"_s, u"RADIO"_s);
     m_builder.addOption(yesOption, question, u"Yes"_s, 1);
     m_builder.addOption(noOption, question, u"No"_s, 2);
@@ -146,21 +200,19 @@
     m_builder.addAudit(auditNo, visitNo, u"FAC-GEN"_s, u"GEN"_s);
     m_builder.addPerform(auditNo, visitNo, templateSeq);
     for (int s = 0; s < sections; ++s) {
-        const int sectionSeq = templateSeq * 1000 + s;
+        const int sectionSeq = numbers.section(s);
         m_builder.addSection(sectionSeq, templateSeq, u"Section %1"_s.arg(s + 1), s + 1,
-            {{u"SECTION_SCORE_FORMULA"_s, base + 3}, {u"SECTION_GRADE_RULE"_s, rule}});
+            {{u"SECTION_SCORE_FORMULA"_s, numbers.sectionFormula()}, {u"SECTION_GRADE_RULE"_s, rule}});
         m_builder.addAuditSection(auditNo, sectionSeq);
         for (int q = 0; q < questions; ++q) {
-            // Each section has room for 1000 question numbers and each template for 100 sections.
-            // In template 2, the fourth question of the second section is 201003; larger counts
-            // would run into the next section's or template's numbers.
-            const int tq = templateSeq * 100000 + s * 1000 + q;
+            const int tq = numbers.templateQuestion(s, q);
             // Every fifth question is answered No, so ten questions give eight Yes and two No, at
             // q = 4 and q = 9.
             const bool nonConforming = q % 5 == 4;
             m_builder.addTemplateQuestion(tq, sectionSeq, question, q + 1,
                 {{u"QUES_DSP_ID"_s, u"%1.%2"_s.arg(s + 1).arg(q + 1)},
-                    {u"QUESTION_SCORE_FORMULA"_s, base + 1}, {u"GROUP_SCORE_FORMULA"_s, base + 2},
+                    {u"QUESTION_SCORE_FORMULA"_s, numbers.questionFormula()},
+                    {u"GROUP_SCORE_FORMULA"_s, numbers.groupFormula()},
                     {u"QUESTION_GROUP"_s, u"G%1"_s.arg(q / 10)}});
             m_builder.addAnswerDetail(
                 tq, yesOption, {{u"ANS_SCORE"_s, 1}, {u"EXCL_QUES_FRM_CALC_FLG"_s, u"N"_s}});
